Several checks on image widgets and tile-step snapping pass even when the arithmetic behind them is wrong. Fit is only tried on a picture that already has the widget's height, so nothing shows that it enlarges. Pictures are placed only in a 200 by 100 widget, with the mode chosen before the size. The snapped window width starts from an inner size halfway between two steps, where rounding to the nearest gives the same answer. Please add cases that tell these apart, including a tall widget and later changes of mode, size and rectangle. Existing checks should stay.

The weakness lies in the chosen numbers, not in the structure of the tests. A table of pictures and modes is a good way to check placement, but a row is only worth something if a plausible mistake in the widget makes it fail. Some of the present rows do not meet that standard, and the snapping check has the same problem in one dimension.

I start with fit. The only row for `kFit` uses p100, a 100 by 100 picture in a 200 by 100 widget. The scale is min(200 / 100, 100 / 100) = 1, so the expected rectangle is {50, 0, 100, 100}. Shrink-to-fit limits the scale to 1, which changes nothing here, and centring the picture at its own size gives the same rectangle again. An implementation that never enlarged a picture would therefore pass this row.

The pictures that separate fit from those modes are already built by the fixture. With p50 the scale is min(200 / 50, 100 / 50) = 2, which gives 100 by 100 at 50, 0, whereas shrinking leaves it 50 by 50 at 75, 25. With wide, the 400 by 100 picture, the scale is 0.5 and comes from the width, so the result is 200 by 50 at 0, 25. One row covers enlargement and the other covers the width as the limit, so both belong in the existing table.

The second gap is the shape of the widget. The loop gives each widget a size of 200 by 100, so when a square picture is fitted, the free space is always at the sides. A 200 by 300 widget moves it above and below. Fit then takes p50 to a scale of 4, which is 200 by 200 at 0, 50. Shrinking wide gives 200 by 50 at 0, 125, and centring p50 gives 50 by 50 at 75, 125. I choose a height of 300 because each of these offsets from the top is then a whole number and differs from its counterpart in the wide widget.

I considered adding a size column to the table instead. Every existing row would then have to repeat 200, 100, and the comment that explains the table's arithmetic would have to cover two shapes at once. A separate short test with its own arithmetic is easier to read. Both tests need the same construction, so I put it into a small fixture helper, `MakeWidget`, and the loop uses it as well. The helper keeps the order of the present loop, mode first and then size, along with the comment that explains why.

That fixed order is the third gap. Nothing checks a mode chosen once the size stands, or a second resize. The header of `CImageWidget` says that `SetFitMode` is to be called again after the image's rectangle is changed directly, so the call has to recompute the placement immediately, even when the mode is the same. That is documented behaviour which a test can rely on.

I cover it with one widget that goes through a sequence. It starts fitted, with p50 at {50, 0, 100, 100}. Changing to centre must give {75, 25, 50, 50}. If the widget took the picture's size from its last rectangle, it would still be 100 by 100 at 50, 0, so this step catches that mistake. Resizing to 400 by 200 must give {175, 75, 50, 50}, and going back to fit must give {100, 0, 200, 200} with a scale of 4. Finally I overwrite the rectangle with {1, 2, 3, 4}, set the current mode again and expect the fitted rectangle back.

The fourth gap is the snapping. The window test asks for a width of 200, which leaves an inner width of 136 once the borders' 64 are taken off. With a step of 16 that is 8.5 steps. Rounding up gives 9 steps, or 144, and a window width of 208. Rounding to the nearest step with halves going up gives the same 208, so the check does not establish the direction that the message "inner 136 becomes 144" implies.

A width of 193 settles it. The inner width is 129, just over 8 steps, so rounding up gives 144 and a window of 208, while rounding to the nearest would give 128 and a window of 192. I add 192 and 208 beside it, because their inner widths of 128 and 144 are whole steps and must stay as they are. Those two catch an implementation that always adds a step. The existing check of 200 remains, since it also feeds the check that the background follows the window.

Each of these widths gets a freshly loaded window. Reusing one window would make each result depend on the snapped size before it, and a failure would be harder to read. The parsed node and templates can be shared, because `Load` takes both as const references. I keep the loop in the existing snapping test so that the declarations are not repeated.

There are cases I leave out on purpose. Centring a picture larger than the widget would presumably give a negative offset, but that would have to be checked against the implementation before a test fixes it. I also avoid sizes that lead to fractional offsets, since whether those are rounded would have to be checked too. Every scale I use is exactly representable as a float, so comparing rectangles with `EXPECT_EQ` stays sound.

The only other thing to adjust is the fixture comment, which says that the picture sizes are picked against a 200 by 100 widget. It should mention the tall one as well. The flag check that an image takes no input stays in the loop, and the six existing rows keep their expected rectangles. The additions use only public operations of the widget, the image and the window, so no production code has to change.

@@ -21,7 +21,8 @@
     {
         DrawableImageTest::SetUp();
         // The sizes are picked against a 200 by 100 widget: one picture as tall as it, one smaller
-        // both ways, one too wide. The frame serves the window test.
+        // both ways, one too wide. A 200 by 300 widget takes the same pictures with the free space
+        // above and below. The frame serves the window test.
         WritePng("p100.png", 100, 100);
         WritePng("p50.png", 50, 50);
         WritePng("wide.png", 400, 100);
@@ -31,6 +32,16 @@
             <group id="g"><image id="p100" path="p100.png"/><image id="p50" path="p50.png"/>
               <image id="wide" path="wide.png"/><image id="frame" path="frame.png"/></group>)");
         gui::RegisterStandardWidgets();
+    }
+
+    static boost::intrusive_ptr<CImageWidget> MakeWidget(const char* image, int mode, float width, float height)
+    {
+        boost::intrusive_ptr<CImageWidget> w(new CImageWidget(image, "w", 0, 0));
+        // Set before the size, so the rectangle has to be worked out again with the chosen mode
+        // when the size changes.
+        w->SetFitMode(mode);
+        w->SetSize(width, height);
+        return w;
     }
 };
 
@@ -48,6 +59,9 @@
     // sits 25 down.
     const Case cases[] = {
         {"p100", CImageWidget::kFit, {50, 0, 100, 100}, "fit: as large as the height allows, centred"},
+        // p100 is fitted at scale 1, where shrink and centre agree with fit; these two need 2 and 0.5.
+        {"p50", CImageWidget::kFit, {50, 0, 100, 100}, "fit: a small picture is enlarged"},
+        {"wide", CImageWidget::kFit, {0, 25, 200, 50}, "fit: the width limits a wide picture"},
         {"p50", CImageWidget::kShrinkToFit, {75, 25, 50, 50}, "shrink: a small picture is only centred"},
         {"wide", CImageWidget::kShrinkToFit, {0, 25, 200, 50}, "shrink: a large one is fitted"},
         {"p50", CImageWidget::kStretch, {0, 0, 200, 100}, "stretch"},
@@ -56,14 +70,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        boost::intrusive_ptr<CImageWidget> w(new CImageWidget(c.image, "w", 0, 0));
-        // Set before the size, so the rectangle has to be worked out again with the chosen mode
-        // when the size changes.
-        w->SetFitMode(c.mode);
-        w->SetSize(200, 100);
+        const auto w = MakeWidget(c.image, c.mode, 200, 100);
         EXPECT_EQ(w->GetImage().GetRect(), c.rect);
         EXPECT_TRUE(w->GetFlags() & gui::CBaseWidget::kDisabled) << "an image takes no input";
     }
+}
+
+TEST_F(ImageWidgetTest, ATallWidgetLeavesTheFreeSpaceAboveAndBelow)
+{
+    // Fit takes p50 to min(200 / 50, 300 / 50) = 4 times its size, leaving (300 - 200) / 2 = 50
+    // above. Shrink halves the 400 by 100 picture, leaving (300 - 50) / 2 = 125.
+    const auto fitted = MakeWidget("p50", CImageWidget::kFit, 200, 300);
+    EXPECT_EQ(fitted->GetImage().GetRect(), (FloatRect{0, 50, 200, 200}));
+    const auto shrunk = MakeWidget("wide", CImageWidget::kShrinkToFit, 200, 300);
+    EXPECT_EQ(shrunk->GetImage().GetRect(), (FloatRect{0, 125, 200, 50}));
+    const auto centred = MakeWidget("p50", CImageWidget::kCenter, 200, 300);
+    EXPECT_EQ(centred->GetImage().GetRect(), (FloatRect{75, 125, 50, 50}));
+}
+
+TEST_F(ImageWidgetTest, LaterChangesPlaceThePictureAfresh)
+{
+    // Each step starts from the picture's own 50 by 50, not from the rectangle of the step before.
+    const auto w = MakeWidget("p50", CImageWidget::kFit, 200, 100);
+    w->SetFitMode(CImageWidget::kCenter);
+    EXPECT_EQ(w->GetImage().GetRect(), (FloatRect{75, 25, 50, 50})) << "a new mode acts at once";
+    w->SetSize(400, 200);
+    EXPECT_EQ(w->GetImage().GetRect(), (FloatRect{175, 75, 50, 50})) << "a second size";
+    w->SetFitMode(CImageWidget::kFit);
+    EXPECT_EQ(w->GetImage().GetRect(), (FloatRect{100, 0, 200, 200})) << "back to fit, at scale 4";
+    // After a direct change, setting even the same mode again restores the placement.
+    w->GetImage().SetRect({1, 2, 3, 4});
+    w->SetFitMode(w->GetFitMode());
+    EXPECT_EQ(w->GetImage().GetRect(), (FloatRect{100, 0, 200, 200})) << "the same mode again";
 }
 
 TEST_F(ImageWidgetTest, AFactoryMadeImageWidgetTakesThePicturesSize)
@@ -106,6 +144,26 @@
     // The background must get the snapped size, not the requested 200, or it would end short of
     // the window's edge.
     EXPECT_EQ(window->GetBackground()->GetSize(), window->GetSize()) << "the background follows";
+
+    // 136 is halfway between two steps of 16, where rounding to the nearest could give 144 too.
+    // These widths are at a whole step or just past one, each on a window of its own.
+    struct Case {
+        float width;
+        float snapped;
+        const char* why;
+    };
+    const Case cases[] = {
+        {192, 192, "inner 128 is 8 whole steps and stays"},
+        {193, 208, "inner 129 needs a ninth step"},
+        {208, 208, "inner 144 is 9 whole steps and stays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        boost::intrusive_ptr<gui::CWindow> sized(new gui::CWindow);
+        sized->Load(*node, *templates);
+        sized->SetSize(c.width, 100);
+        EXPECT_EQ(sized->GetSize(), misc::FloatVector(c.snapped, 100));
+    }
 }
 
 } // namespace
